The check that judges edited localconfig.vdf texts accepts an edit that gives an app a second launch options entry. When the app's block already holds its own entry and the edit puts another one at the top of the block instead of replacing the old value, `unexpectedChange` reports no problem. Such an edit should be reported, with the key's letter case treated as it is for replaced values. Entries that sit only in nested blocks must not count as the app's own. Otherwise a writer that leaves stale duplicates behind can pass the randomized tests unnoticed.

`unexpectedChange` has to accept exactly one kind of difference: the app's launch options set to the wanted value. That can happen by replacing the value of an existing entry, by inserting one entry at the top of the app's block, or by inserting a new app block. The insertion readings are judged by `insertionProblem`. For a lone entry it tests only two things, namely that the app has a block and that the inserted text follows that block's opening brace. It never asks whether the block already had launch options.

That is the hole. Inserting an entry is the right edit for an app without one, and replacing the value is the right edit for an app that has one. If the writer mixes the two up, the file ends with the new line at the top and the old line further down. The check sees a clean insertion in the right place and returns an empty string, so every test built on it passes.

Take app 570 with a block holding "LastPlayed" "1731000000" and then "LaunchOptions" "-novid", and let the wanted value be -console. Suppose the edited text has "LaunchOptions" "-console" directly after the opening brace and everything else as before. The inserted solid tokens are the key and the quoted value, and the opener's `start` equals `app.open`. The present lines therefore return nothing, and the duplicate is accepted. With the new condition, the old block is scanned, the entry with -novid is found directly inside it, and the result is "inserted a second launch options entry for an app that has one".

The question has to be put to the tokens of the text before the edit. `opener` already points at the app's opening brace in `tb` once the position test has passed, so its index is `opener - tb.constData()`, and a scan can start there. I prefer this to calling `readLaunchOptions`, because the purpose of this check is to be independent of the code under test. A reader that overlooked an entry would probably mislead the writer in the same way, and the check would then share the mistake.

`hasOwnEntry` pairs strings up as it walks: the first string is a key, the next one its value, and a brace clears the waiting key. The pairing matters because a value may itself read "LaunchOptions", and a plain search for that string would take it for a key. An entry counts only at depth 1. An app whose sole launch options lie inside its "cloud" block has none of its own, so for that app the inserted entry stays correct and is still accepted. A "LaunchOptions" key that opens a block is not counted either, since no quoted value follows it.

Letter case needs the same rule as the replacement branch. On Steam's path the key matches in any case; elsewhere only the exact spelling does. An existing "launchoptions" entry therefore makes an insertion wrong on the path, while off the path it is just another key and the insertion is right. The `isKey` lambda in `unexpectedChange` expresses this already, but `insertionProblem` cannot reach it. I move the comparison into `isKeyText`, let the lambda call it, and pass `located.atSteamPath` along as `anyCase`. That way the two branches cannot drift apart.

Damaged texts call for restraint. The reader's spans come from brace counting, which also counts braces inside values, whereas my tokens keep quoted braces inside their strings. If a "note" entry with the value "{" comes before the launch options, the tokens put the entry at depth 1 and brace counting puts it at depth 2. Whether the writer refuses such a block is probably decided by its ambiguity error, but I do not want this check to depend on that. So the scan keeps a second count over all braces and calls an entry the app's own only where both counts give 1.

Two more limits follow from the same thought. The scan ends at `app.close`, so an entry behind a brace that the reader took for the end of the block is not held against the edit. The scan also gives up at the first unquoted token. A stray backslash before a closing quote turns the rest of the block inside out, and from there on it is unclear which strings are keys. In both situations the verdict stays what the position test alone gives today.

The loop over the possible readings needs care with the message. It reports the problem of the reading at `k = p`, and that need not be the one at the brace. If the existing entry is the first thing in the block and is spelled the same, the common prefix runs through its key, so that first reading complains that the inserted text is not right after a '{'. The duplicate is still reported, because the readings directly after the brace now fail as well. Only the wording differs, and I see no reason to reorder the readings for it.

A different place for the condition would be `unexpectedChange`, before the loop starts. There, however, it would not yet be known whether the inserted tokens are a lone entry or a whole block. Inside `insertionProblem`, directly behind the position test, both facts are settled and the condition stays one line.

For callers the signature and the meaning of an empty result stay the same; the difference is that a duplicate entry now gives a description. The fuzzer and the randomized tests pass the writer's real output through this function. A correct writer replaces an existing value, so I expect their results to hold, but the seeds still have to be run, since I am inferring the writer's behaviour here.

Hand-made text pairs can pin this down, and they should test for an empty or non-empty result rather than exact words. An insertion beside an entry of the app's own must be reported, including on Steam's path when the old key is in lower case. An insertion beside an entry that lies only inside "cloud" must pass, and so must one into a block without launch options. A value that reads "LaunchOptions" under some other key must not trigger the report.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -364,6 +366,13 @@
     return folded;
 }
 
+// Whether a quoted string is the (quoted) key: in any letter case with `anyCase`, as on Steam's
+// path, and otherwise only in the same spelling.
+bool isKeyText(QStringView text, const QString &key, bool anyCase)
+{
+    return anyCase ? asciiFolded(text) == asciiFolded(key) : text == key;
+}
+
 // The last token before index `end` that is not white space, or nullptr.
 const Token *lastSolidBefore(const QList<Token> &tokens, qsizetype end)
 {
@@ -402,12 +411,50 @@
     return false;
 }
 
+// Whether the app's block, opened by tokens[open], has an entry of its own with that (quoted) key:
+// the key directly inside the block, followed by a quoted value. Entries of nested blocks do not
+// count, nor does a value that merely reads like the key.
+bool hasOwnEntry(const QList<Token> &tokens, qsizetype open, const BlockSpan &app, const QString &key,
+                 bool anyCase)
+{
+    // The reader's spans come from counting every brace, those inside values included. `counted`
+    // follows that way of counting and `depth` the tokens; where the two differ, it is open whose
+    // entry it is, and the edit is not blamed for it.
+    int depth = 0;
+    qsizetype counted = 0;
+    // The key whose value has not come yet. Strings take turns as key and value, and a brace starts
+    // the turns anew.
+    const Token *pendingKey = nullptr;
+    for (qsizetype k = open; k < tokens.size() && tokens[k].start < app.close; ++k) {
+        const Token &t = tokens[k];
+        if (t.kind == Kind::Space)
+            continue;
+        // Text outside quotes is damage, and behind it nothing tells keys from values.
+        if (t.kind == Kind::Bare)
+            return false;
+        if (t.kind != Kind::String) {
+            depth += t.kind == Kind::Open ? 1 : -1;
+            pendingKey = nullptr;
+        } else if (!pendingKey) {
+            pendingKey = &t;
+        } else {
+            if (depth == 1 && counted == 1 && isKeyText(pendingKey->text, key, anyCase))
+                return true;
+            pendingKey = nullptr;
+        }
+        counted += std::count(t.text.begin(), t.text.end(), u'{');
+        counted -= std::count(t.text.begin(), t.text.end(), u'}');
+    }
+    return false;
+}
+
 // What is wrong with reading after[k, k + count) as the text that the edit inserted into before at
-// token k, or nothing when it is the new entry at the top of the app's block or the new app block
-// at the top of the "apps" block.
+// token k, or nothing when it is the new entry at the top of the block of an app that had none, or
+// the new app block at the top of the "apps" block. `anyCase` tells how an entry that is already
+// there may spell the key.
 QString insertionProblem(const QList<Token> &tb, const QList<Token> &ta, qsizetype k, qsizetype count,
                          const BlockSpan &apps, const BlockSpan &app, const QString &appId,
-                         const QString &quoted, const QString &key)
+                         const QString &quoted, const QString &key, bool anyCase)
 {
     // White space is dropped from the inserted tokens, so indentation and line ends of the new
     // text are not judged, only its keys, values and braces.
@@ -426,6 +473,10 @@
         // that block's opening brace.
         if (app.open < 0 || opener->start != app.open)
             return QStringLiteral("inserted an entry elsewhere than at the top of the app's block");
+        // An app that has launch options gets their value replaced; a new entry above them would
+        // leave the old one behind.
+        if (hasOwnEntry(tb, opener - tb.constData(), app, key, anyCase))
+            return QStringLiteral("inserted a second launch options entry for an app that has one");
         return {};
     }
     const QStringList newBlock{QLatin1Char('"') + appId + QLatin1Char('"'), QStringLiteral("{"), key, quoted,
@@ -689,9 +740,7 @@
     const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
     const QString key = QStringLiteral("\"LaunchOptions\"");
     // On Steam's path the key counts in any letter case; written anew, it is spelled as here.
-    const auto isKey = [&](QStringView text) {
-        return located.atSteamPath ? asciiFolded(text) == asciiFolded(key) : text == key;
-    };
+    const auto isKey = [&](QStringView text) { return isKeyText(text, key, located.atSteamPath); };
 
     // The same number of tokens means values were replaced in place. Each token that differs has
     // to be a string that now reads as the wanted value, follows a launch options key and lies
@@ -730,7 +779,8 @@
         // firstProblem is filled when none fits. The problem reported is that of the reading
         // furthest back in the text.
         for (qsizetype k = p; k >= nb - common; --k) {
-            const QString problem = insertionProblem(tb, ta, k, na - nb, apps, app, appId, quoted, key);
+            const QString problem = insertionProblem(tb, ta, k, na - nb, apps, app, appId, quoted, key,
+                                                     located.atSteamPath);
             if (problem.isEmpty())
                 return {};
             if (firstProblem.isEmpty())
